The fuzz target spells out the same name-and-rows comparison twice: once for the stepped reading and once for the round trip. State what counts as the same command in one place, so that the two checks cannot drift apart. What aborts today must still abort, and nothing else.

The target compares two commands in two places. After the stepped reading it aborts when stepped.Name or stepped.Rows differs from first, and after the round trip it aborts when second.Name or second.Rows differs from first. Both conditions express one rule, that two commands are the same when their names and rows are equal, but each writes it out in negated form. If one of them is changed later, the other can easily be forgotten.

I put the rule into a small predicate in the anonymous namespace, SameNameAndRows, next to MeetsRoundTripConditions. An operator== on QvCommand would be the wrong home: the class also keeps its unread text privately, so a general equality would have to take a position on it, and these checks only concern Name and Rows. The std::abort calls stay in LLVMFuzzerTestOneInput rather than moving into the helper, so a crash still points at the check that failed.

With the predicate, the round-trip tail no longer needs an early return and a named second command. It becomes one condition that parses written only when MeetsRoundTripConditions holds. Serialize has to stay ahead of that condition, because today it runs even for commands that are not expected to read back the same. That order looks accidental, so I give it a comment.

Suppose first has the name "a" and the re-read command has the name "b". At present second.Name != first.Name is true and the target aborts; with the helper, SameNameAndRows gives false, its negation is true, and the target aborts as well. With equal names and rows, neither form aborts. When MeetsRoundTripConditions gives false, the present code returns 0 without parsing written; the new condition short-circuits before the parse and reaches the same return 0. The target is itself the test, so replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -35,6 +35,12 @@
   return true;
 }
 
+// What both comparisons below mean by "the same command": equal names and
+// equal rows, with the pairs in the same order.
+bool SameNameAndRows(const QvCommand& left, const QvCommand& right) {
+  return left.Name == right.Name && left.Rows == right.Rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +62,11 @@
   const qsizetype step = size == 0 ? 1 : 1 + data[0] % 4;
   QvCommand stepped = QvCommand::ParseFirstRows(text, step);
   while (stepped.HasUnreadRows()) stepped.ReadRows(step);
-  if (stepped.Name != first.Name || stepped.Rows != first.Rows) std::abort();
+  if (!SameNameAndRows(stepped, first)) std::abort();
 
+  // Written before the conditions are asked: Serialize must run clean for any
+  // command, also for one that need not read back the same.
   const QString written = first.Serialize();
-  if (!MeetsRoundTripConditions(first)) return 0;
-
-  const QvCommand second = QvCommand::Parse(written);
-  if (second.Name != first.Name || second.Rows != first.Rows) std::abort();
+  if (MeetsRoundTripConditions(first) && !SameNameAndRows(QvCommand::Parse(written), first)) std::abort();
   return 0;
 }
